INSERT ... SELECT copies its source rows before the first append only when the target table is in the SELECT's own FROM list. A target read in a sub-select or a UNION member should count too, so that the INSERT's new rows cannot change what is selected.

`NewSubQuery` protects an INSERT from reading its own output by clearing `OpenForUpdate` on the source query, which makes the result a copy instead of a live cursor. The decision rests on `source->SourceTables()` alone, and those are the tables of one query's FROM list. A sub-select inside IN (...) and a UNION member are query objects of their own, so a target table named there is missed and `OpenForUpdate` keeps its value.

Take `INSERT INTO archive SELECT Id FROM incoming WHERE Id NOT IN (SELECT Id FROM archive)`, where `archive` holds 1 and `incoming` holds 2 and 2. At present the loop compares only `incoming` with `archive`, finds no match and leaves the SELECT free to be live. If the sub-select is read live as well, the first 2 is probably appended and then excludes the second one, so one row arrives instead of two. With the wider check, the sub-select's `archive` matches, `OpenForUpdate` becomes false, and both rows are chosen before anything is appended. `INSERT INTO archive SELECT * FROM archive` matches both before and after, because the source query itself is still among those checked.

Every query is registered with its statement when it is created, so I can note the size of `Queries()` before `CreateQuery` and examine everything registered from that index once the SELECT is parsed. This reaches nested sub-selects without walking expression trees, and it skips the INSERT's own query, which would otherwise always match its target. Following only the UNION links would still miss sub-selects. The list holds the base query type, so a `static_cast` is needed to reach `SourceTables()`; a SQL statement creates only the derived type.

I clear the flag on `source` alone, since copying the outer result evaluates its sub-selects during that copy. The cost is a temporary copy for statements that may have run live until now. How execution treats a UNION head still has to be checked; it is probably copied already, in which case the flag changes nothing there. A test should pin the row count of the example above, and also cover a sub-select nested inside another one.

@@ -1,4 +1,5 @@
 // INSERT, UPDATE and DELETE, and the clauses they share.
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -40,17 +41,23 @@
 // Makes the query that feeds this one. It is created by the owner statement and linked as
 // `SourceQuery` before its text is parsed, and its SELECT is read from the current token.
 TDataQuery* TStatementParser::NewSubQuery() {
+  // The queries registered from this index on are the source SELECT, its UNION members and
+  // its sub-selects.
+  const std::size_t firstSourceQuery = query_.Statement()->Queries().size();
   TDataQuery* source = query_.OwnerStatement()->CreateQuery();
   query_.SourceQuery = source;
   source->ParseStatement(true, 0, nullptr);
-  // A SELECT that reads the INSERT's own table is copied before the first
-  // append (a canned result): read live, it would meet the rows the INSERT
-  // adds and never end.
+  // A SELECT that reads the INSERT's own table, be it in a UNION member or a
+  // sub-select, is copied before the first append (a canned result): read
+  // live, it would meet the rows the INSERT adds and might never end.
   if (const TSourceTable* target = query_.FirstSourceTable()) {
-    for (const auto& table : source->SourceTables()) {
-      if (table->Memory == target->Memory && SameNameText(table->TableName, target->TableName) &&
-          SameNameText(table->DatabaseName, target->DatabaseName)) {
-        source->OpenForUpdate = false;
+    const auto& queries = query_.Statement()->Queries();
+    for (std::size_t i = firstSourceQuery; i < queries.size(); ++i) {
+      for (const auto& table : static_cast<const TDataQuery&>(*queries[i]).SourceTables()) {
+        if (table->Memory == target->Memory && SameNameText(table->TableName, target->TableName) &&
+            SameNameText(table->DatabaseName, target->DatabaseName)) {
+          source->OpenForUpdate = false;
+        }
       }
     }
   }
